A passive-mode reply with a garbled port is accepted as if it were fine. If one of the two port fields is empty, is not a number or has a minus sign, `parsePassiveReply` still returns a port made from whatever it could read, so the transfer goes on with a port that the server never named. Such a reply should count as naming no port and give 0, and so should a field with more than eighteen digits. Well-formed replies must keep their result, including those without parentheses where text follows the last number. Size replies must behave as before.

`parsePassiveReply` takes the last two comma-separated fields of the reply and runs `std::atol` on each. `std::atol` has no way to report failure: it returns 0 for text that does not start with a number, and it accepts a sign. The function therefore cannot distinguish a field that says 0 from one that says nothing useful, and it computes a port in both cases.

Some inputs show the effect. For "227 Entering Passive Mode (10,0,0,1,x,21)" the present lines give `p1` 0 and `p2` 21, so the port is 21. For "(10,0,0,1,19,)" the second field is empty and the result is 19 * 256, which is 4864. For "(10,0,0,1,0,-1)" the sum is -1, and the cast to `std::uint16_t` turns it into 65535. With the strict check all three give 0. A field too long for a `long` is also outside what `std::atol` defines, so its result cannot be relied on at all.

The value 0 already means that the reply names no port, because `port` starts at 0 and stays there when a comma is missing. A malformed field is the same situation, so I don't need a new way to signal it. The transfer code stores the result directly as its data port. It probably treats 0 as a failed passive request already, since a reply without any numbers gives the same value today, but that is worth checking.

The size parsers already have the right rule: trim the text, then require at least one character, at most eighteen, and nothing but digits. `parseSizeReply` and `parseRetrSize` each spell it out, and a third copy for the port fields would be one too many. I prefer a small file-local `parseNumber` that all three functions call. It writes its output only when the field passes, as the size parsers effectively do now. Their comparison with 2^62 can go, because eighteen digits stay below 10^18, which is already under that bound. Sizes are accepted and refused exactly as before.

Applying the strict rule blindly to the last port field would break replies that work today. When there is no closing parenthesis, the text after the last comma runs to the end of the line, so "227 Entering Passive Mode 10,0,0,1,19,137." leaves "137." there. `std::atol` stops at the dot and the port comes out as 19 * 256 + 137, which is 5001. To keep that, I cut the last field after its leading digits, but only when no ")" was found. If the field starts with something else, the cut leaves it empty and `parseNumber` refuses it. Inside a closed pair of parentheses nothing should follow the number except blanks, so there "137x" is refused.

I leave values above 255 alone. The existing tests expect "227 (1,2,3,4,300,256)" to give (300 % 256) * 256, so the wrapping is deliberate, and refusing those values would be a separate decision. Blanks around a field also stay acceptable, because `parseNumber` trims before it checks.

The host must not depend on whether the port is readable. The two fields are still cut off `text` before the numbers are judged, so `host` is taken from the same remaining text as today, even when the port ends up 0. This also means that the upper field has to be copied out before `text` is shortened, and the check comes after that.

Tests should pin down a non-numeric, an empty and a negative field in either port position, plus a field of nineteen digits, all giving 0. Next to them belong the cases that must survive: the ordinary parenthesised reply giving 5001, the same numbers without parentheses and with a trailing dot, and a field with blanks around it. For sizes, one accepted value of eighteen digits and one refused value of nineteen would confirm that sharing the check changes nothing there.

@@ -10,6 +10,20 @@
 #include <cstdlib>
 
 #include "transfer/url.h"
+
+namespace {
+
+// Reads a field that must be a plain decimal number, blanks around it aside. False for an empty
+// field, a sign, any other character or too many digits; value is then left as it was.
+bool parseNumber(const std::string& field, std::int64_t& value) {
+  std::string digits = trim(field);
+  // Eighteen digits stay below 10^18, so strtoll cannot overflow and the value is under 2^62.
+  if (digits.empty() || digits.size() > 18 || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  value = std::strtoll(digits.c_str(), nullptr, 10);
+  return true;
+}
+
+}  // namespace
 
 int ftpReplyCode(const std::string& line) {
   // substr copes with lines shorter than three characters. atoi stops at the first non-digit, so
@@ -40,15 +54,22 @@
   std::string text = line;
   // Without parentheses the whole line is split.
   if (auto open = text.find('('); open != std::string::npos) text = text.substr(open + 1);
-  if (auto close = text.find(')'); close != std::string::npos) text = text.substr(0, close);
+  auto close = text.find(')');
+  if (close != std::string::npos) text = text.substr(0, close);
   std::uint16_t port = 0;
   if (auto c2 = text.rfind(','); c2 != std::string::npos) {
-    long p2 = std::atol(text.substr(c2 + 1).c_str());
+    std::string low = trim(text.substr(c2 + 1));
+    // Without a ")" the sentence may run on after the last number, as in "19,137.".
+    if (close == std::string::npos) low = low.substr(0, low.find_first_not_of("0123456789"));
     text = text.substr(0, c2);
     if (auto c1 = text.rfind(','); c1 != std::string::npos) {
-      long p1 = std::atol(text.substr(c1 + 1).c_str());
+      std::string high = text.substr(c1 + 1);
       text = text.substr(0, c1);
-      port = static_cast<std::uint16_t>((p1 % 256) * 256 + (p2 % 256));
+      // A field that is no number makes the port unreadable: it stays 0, as if none were named.
+      std::int64_t p1 = 0;
+      std::int64_t p2 = 0;
+      if (parseNumber(high, p1) && parseNumber(low, p2))
+        port = static_cast<std::uint16_t>((p1 % 256) * 256 + (p2 % 256));
     }
   }
   host = text;
@@ -66,11 +87,7 @@
 bool parseSizeReply(const std::string& line, std::int64_t& size) {
   // Requiring a blank at index 3 rejects the "213-" opening of a multi-line reply.
   if (ftpReplyCode(line) != 213 || line.size() < 5 || line[3] != ' ') return false;
-  std::string digits = trim(line.substr(4));
-  // Eighteen digits stay below 10^18, so strtoll cannot overflow.
-  if (digits.empty() || digits.size() > 18 || digits.find_first_not_of("0123456789") != std::string::npos) return false;
-  size = std::strtoll(digits.c_str(), nullptr, 10);
-  return size <= (std::int64_t{1} << 62);
+  return parseNumber(line.substr(4), size);
 }
 
 bool parseMdtmReply(const std::string& line, std::string& stamp) {
@@ -96,9 +113,6 @@
   if (auto open = copy.rfind('('); open != std::string::npos) copy = copy.substr(open + 1);
   if (auto at = copy.find("BYTES)."); at != std::string::npos) copy = copy.substr(0, at);
   if (auto at = copy.find("BYTES.)"); at != std::string::npos) copy = copy.substr(0, at);
-  copy = trim(copy);
   // Digits only, and far from overflow: a size is used in arithmetic.
-  if (copy.empty() || copy.size() > 18 || copy.find_first_not_of("0123456789") != std::string::npos) return false;
-  size = std::strtoll(copy.c_str(), nullptr, 10);
-  return size <= (std::int64_t{1} << 62);
+  return parseNumber(copy, size);
 }
